The setup tests check what one run writes to parlomex.ini, but not what happens when setup is run again on the file it saved. People rerun setup to change an answer, so that needs coverage: new answers must replace old ones, and repeated answers must leave the file unchanged.

In the case loop, each input goes through setup once. The loop then checks the status, the prompts and the contents of parlomex.ini, and moves on. The full dialogue check also ends with the file as one run leaves it. The output of setup is therefore compared as text, but it is not fed back in at these places. If a rewritten file gained a second video entry on the next run, or an empty entry could not be read back, these checks would still pass.

Two situations matter, and they need different checks. Repeating the same answers should change nothing, and the case loop is the right place for that, because its cases already carry the expected file. I keep the expected contents in a local string, run setup again with c.input, and compare against the same string. A separate table for second runs would only repeat those expectations.

Different answers need their own test, because the result must show old values giving way to new ones. The first run answers 2, y, y, 3 and two empty lines, which stores COM3, _SVRES256COLOR and vesa and leaves irq and addr empty. The second run answers 1, n, y, 2, 5 and 0x2F8. The file should then hold port=COM2, irq=5 and addr=0x2F8, with video and SVGATYPE present but empty and speed=19200 kept. Today nothing in these lines exercises that sequence. Comparing the whole file also catches a duplicated or reordered entry, which a search for single values would miss.

The first run in the new test is only a precondition, so it should stop the test if it fails. Standard error should be empty after the second run, since setup should not complain about a file it wrote itself. In the loop, the failure messages for the repeated run need a marker, otherwise they look the same as those for the first run. The program itself should need no change: it probably sets entries by name already, and these checks pin that down.

@@ -47,6 +47,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile("parlomex.ini"), "[comms]\n  port=COM3\n  speed=19200\n  irq=\n  addr=\n"
                                         "[display]\n  video=_SVRES256COLOR\n  SVGATYPE=vesa\n");
+}
+
+// The second run reads a file that setup itself wrote. Its answers take the places of the first
+// ones, so no entry appears twice, and the answers 1 and n empty the two display entries.
+TEST_F(SetupTest, ASecondRunReplacesTheAnswersOfTheFirst) {
+    writeFile("parlomex.ini", kSmallIni);
+    ASSERT_EQ(setup("2\ny\ny\n3\n\n\n").status, 0);
+    RunResult r = setup("1\nn\ny\n2\n5\n0x2F8\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile("parlomex.ini"), "[comms]\n  port=COM2\n  speed=19200\n  irq=5\n"
+                                        "  addr=0x2F8\n[display]\n  video=\n  SVGATYPE=\n");
 }
 
 // The comms question counts as no at the end of input, so port, irq and addr are not asked and no
@@ -107,8 +119,11 @@
         RunResult r = setup(c.input);
         EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(readFile("parlomex.ini"), "[display]\n" + c.display + "[comms]\n" + c.comms)
-            << c.input;
+        const std::string saved = "[display]\n" + c.display + "[comms]\n" + c.comms;
+        EXPECT_EQ(readFile("parlomex.ini"), saved) << c.input;
+        // The same answers once more, now on the saved file, must leave it as it is.
+        EXPECT_EQ(setup(c.input).status, 0) << "second run: " << c.input;
+        EXPECT_EQ(readFile("parlomex.ini"), saved) << "second run: " << c.input;
     }
 }
 
